When the bus device goes away and comes back in the middle of a parameter save, the save carries on with the next step. A module that lost power with the bus has forgotten the settings sent before, so the closing store can keep a mix of old and new values while the result reports no failure. The save should send its steps again from the first one when the device has come back, at most twice per run, and show that in the progress line. If it comes back yet again, the steps sent so far in that pass should be reported as not acknowledged.

Run walks the save steps once, in table order, and sends at most one command for each selected step. It looks at each acknowledgement on its own, and a failure only adds a name to m_arrNotAcknowledged and is reported to the sink. This is fine as long as the module that acknowledged the first step still holds that value when the last step arrives. The loop has no notion that this may stop being true halfway.

It can stop being true because CBusLink reopens a lost device by itself. Its ReconnectCount exists so that a caller that set modules up can set them up again when the count changes, because a bus that lost power forgets. A save is exactly such a caller, since its settings only last once the store TDD1 has gone through. Run never reads that count, so a loss and return inside a save looks like some slow or failed commands at most.

Take a run that selects FMD, ASF and TDD1, sent in that order, and let the device drop out and return while ASF is in progress. Under the present lines FMD is acknowledged, ASF may be acknowledged by its second attempt on the reopened port, and TDD1 is acknowledged too. m_arrNotAcknowledged is empty. If the module lost power, though, it has gone back to its stored FMD, and TDD1 has stored that old value next to the new ASF. The user is told that the save succeeded.

With the new lines the count differs from the remembered one after ASF, so the next step is FMD again. The module receives FMD, ASF, FMD, ASF, TDD1, and the store comes after a complete set. The list of failures is cleared at the restart, because each step in it is about to be sent again and gets a fresh verdict. If ASF had failed in the first pass and succeeds in the second, it does not appear in the result.

I considered resending only the steps that failed. That misses the harmful case, which is the step that was acknowledged before the loss and then forgotten. I also considered leaving it to the callers to compare the count around Run, but by the time Run returns, the store has probably already made the mix permanent. The check belongs between the steps, and ReconnectCount is public on the link that Run already uses, so the class needs no new member and its interface stays as it is.

Going back to the first step is awkward in a range-based for loop. I therefore collect the selected steps into arrSelected first and walk that list with an index. The selection rule is the same as now: an empty arrSteps means every table step, and a name outside the table is still never sent, because only table steps are collected. The stop test still runs at the top of each iteration, so a shutdown is also noticed right after a restart, before anything is sent again.

The check comes after the command rather than before it, so that the last step is covered as well. If the device returns during TDD1, its second attempt may store settings the module no longer holds, and a check made only before each command would never see that. A device that is lost near the end and is still away when the run finishes causes no restart. In that case the commands that found no module are listed as not acknowledged, as they are now.

A loose cable could make the device come and go indefinitely, so the number of restarts needs a bound. I allow two, which means at most three passes. When the count changes once more in the third pass, the run goes on to its end, but m_arrNotAcknowledged is set to the steps sent so far in that pass, because an acknowledgement from before the return proves nothing any more. If the device drops during ASF in each pass of the example, the third pass ends with FMD and ASF in the list, where the present lines could return an empty one. That may include a step that was acknowledged just after the return, but it is better to report one step too many than to call a mixed set saved.

The sink sees some differences in such a run. A step can be reported twice, first as not acknowledged and then as acknowledged, and a page that simply shows the latest report should probably cope with that. A new progress text tells the user why the steps begin again. The link's checksum flag needs no separate treatment, because a CSM step in the selection is sent again with the others and sets the flag once it is acknowledged. A run without a reconnection sends the same commands and makes the same reports as before.

A test can pin this down with a transport registered through SetTransportFactory that signals a loss at a chosen command and then lets the link open it again. It should check the order of the frames after one return, the empty failure list when the second pass succeeds, and the end of the run with the earlier steps listed after a third return. A stop requested right after a restart should set m_bStopped without another frame being sent. The cases without a loss should pass unchanged.

@@ -2,7 +2,9 @@
  * Walks the save steps in table order and builds each frame from the record. A step is the gain,
  * the identification from two of its comma-separated fields, the store TDD1, or a plain set of the
  * named field. Every step is sent whatever happened to the one before. Failures are gathered by
- * name, and the sink gets progress and an acknowledgement for each step.
+ * name, and the sink gets progress and an acknowledgement for each step. When a lost device has
+ * come back during the run, the steps start over from the first one, because a module that lost
+ * power with the bus has forgotten what was set and not yet stored.
  */
 #include "params/ParamSaveSequence.h"
 
@@ -10,6 +12,13 @@
 #include "module/ModuleCommand.h"
 #include "module/ModuleReply.h"
 #include "module/ParameterTable.h"
+
+namespace
+{
+// How often one run starts over after the device came back. A bus that keeps dropping out must not
+// keep the save running without end.
+constexpr int kMaxRestarts = 2;
+} // namespace
 
 bool CParamSaveSequence::IsWritableField(const QByteArray& field, int nMaxBytes)
 {
@@ -43,12 +52,21 @@
                                                    const StopTest& stop)
 {
     Result result;
+    // An empty subset means every step; a name that is not a table step is never sent, because
+    // only table steps are collected.
+    QByteArrayList arrSelected;
+    for (const QByteArray& tableStep : CParameterTable::SaveSteps()) {
+        if (arrSteps.isEmpty() || arrSteps.contains(tableStep))
+            arrSelected.append(tableStep);
+    }
+    // The steps sent since the run began or last started over.
+    QStringList arrSent;
+    quint64 nReconnects = m_link.ReconnectCount();
+    int nRestarts = 0;
+    qsizetype nNext = 0;
     m_sink.ShowProgress(QStringLiteral("参数保存中..."));
-    for (const QByteArray& step : CParameterTable::SaveSteps()) {
-        // An empty subset means every step; a name that is not a table step is never sent, because
-        // only table steps are iterated.
-        if (!arrSteps.isEmpty() && !arrSteps.contains(step))
-            continue;
+    while (nNext < arrSelected.size()) {
+        const QByteArray& step = arrSelected.at(nNext++);
         if (stop && stop()) {
             result.m_bStopped = true;
             // Breaking out rather than returning still clears the progress line below.
@@ -74,6 +92,7 @@
             request =
                 CModuleCommand::Set(nAddress, step.constData(), *record.Field(step.constData()));
         }
+        arrSent.append(QString::fromLatin1(step));
         if (m_link.Command(request.m_text, request.m_nTimeoutMs)) {
             // The link's checksum flag changes only after the module has acknowledged the new CSM
             // value.
@@ -85,6 +104,24 @@
             result.m_arrNotAcknowledged.append(QString::fromLatin1(step));
             m_sink.OnNotAcknowledged(step.constData());
         }
+        // Looked at after the command, so that a device that came back during the last step is
+        // noticed too.
+        const quint64 nReconnectsNow = m_link.ReconnectCount();
+        if (nReconnectsNow == nReconnects)
+            continue;
+        nReconnects = nReconnectsNow;
+        if (nRestarts < kMaxRestarts) {
+            ++nRestarts;
+            nNext = 0;
+            // Every step sent so far is sent again and judged by its new acknowledgement.
+            arrSent.clear();
+            result.m_arrNotAcknowledged.clear();
+            m_sink.ShowProgress(QStringLiteral("连接恢复,重新保存参数..."));
+        } else {
+            // No restart is left: an acknowledgement from before the device came back does not
+            // count, and the run goes on to its end.
+            result.m_arrNotAcknowledged = arrSent;
+        }
     }
     m_sink.ClearProgress();
     return result;
